The menu enabling test covers Accept with its mark set only while both browsers are on the same group, and it cannot describe a newsgroup browser that is open with no group chosen. Cover both situations, so that Accept can always be switched off and two empty choices never count as a match.

The table in MenuEnablingFollowsBusyAndTheNewsgroupBrowser has one row with acceptChecked set, and that row puts both windows on group 10. The comment above the table generalises from it: it says that Accept needs the newsgroup browser on the same group even when the mark is already set. The declaration of EnableToolItems in BrowserWindow states another rule: the accept item is on while checked, and otherwise only while the window is idle and the other browser is open on the same chosen group. The rule in the declaration is the sensible one, because the same item ends the mode. A user whose newsgroup browser has moved to another group or has closed must still be able to uncheck it.

The second gap lies in the table's encoding. A fennickGroup of 0 means that the newsgroup browser is closed, so the loop takes the branch that closes it. No row can therefore describe both windows open with TheGroupID at 0, which is the state where a bare comparison of the two IDs would find them equal and wrongly enable Accept.

I give the closed state its own value, EnablingCase::kClosed, which is -1, and let 0 mean open with no group, as it already does for the group field. A separate bool for open or closed would also work, but it would touch every row and allow a closed browser with a group ID. The two rows that use 0 for closed have to move to the new value, and the loop condition has to compare against it. The comment needs correcting as well.

With fennickGroup 0 and group 0, the present loop closes the newsgroup browser, whereas the new loop opens it and sets its TheGroupID to 0; Accept must then be disabled. With the window busy, the mark set and group 10, Accept must be enabled both when fennickGroup is 11 and when it is kClosed. A further row has the newsgroup browser on group 10 and no group chosen here, and it expects Accept to be disabled. In these new rows the other items follow the existing pattern of Busy and the chosen group.

@@ -362,7 +362,9 @@
   bool busy;
   // Sets the check mark on mRARAccept before the items are read.
   bool acceptChecked;
-  int fennickGroup;  // 0: the newsgroup browser closed
+  // Group ID of the newsgroup browser: 0 has it open with no group chosen, kClosed has it closed.
+  static constexpr int kClosed = -1;
+  int fennickGroup;
   int group;         // 0: none chosen
   // Expected state of the Downloaded, Ready and Settings items.
   bool guardedEnabled;
@@ -372,19 +374,24 @@
 };
 
 // Read across the table: Downloaded, Ready and Settings follow Busy alone. Clear and Reset need a
-// chosen group and an idle window. Accept needs the newsgroup browser on the same group and either
-// an idle window or the mark already set.
+// chosen group and an idle window. Accept needs an idle window and the newsgroup browser open on the
+// same chosen group. Once its mark is set, it stays enabled wherever the newsgroup browser is, so that
+// the mode can be ended.
 TEST_F(OrvexTest, MenuEnablingFollowsBusyAndTheNewsgroupBrowser) {
   const EnablingCase cases[] = {
-      {"idle, Fennick closed", false, false, 0, 10, true, false, true},
+      {"idle, Fennick closed", false, false, EnablingCase::kClosed, 10, true, false, true},
       {"idle, Fennick on the same group", false, false, 10, 10, true, true, true},
       {"idle, Fennick on another group", false, false, 11, 10, true, false, true},
-      {"idle, no group chosen", false, false, 0, 0, true, false, false},
+      {"idle, no group chosen", false, false, EnablingCase::kClosed, 0, true, false, false},
+      {"idle, no group chosen, Fennick on a group", false, false, 10, 0, true, false, false},
+      {"idle, no group chosen in either", false, false, 0, 0, true, false, false},
       {"busy, Fennick on the same group", true, false, 10, 10, false, false, false},
       {"busy and accepting updates", true, true, 10, 10, false, true, false},
+      {"accepting, Fennick on another group", true, true, 11, 10, false, true, false},
+      {"accepting, Fennick closed", true, true, EnablingCase::kClosed, 10, false, true, false},
   };
   for (const EnablingCase& c : cases) {
-    if (c.fennickGroup != 0) {
+    if (c.fennickGroup != EnablingCase::kClosed) {
       Fennick& f = OpenTool<Fennick>();
       f.TheGroupID = c.fennickGroup;
     } else if (Fennick* f = fw::Single<Fennick>::Peek()) {
